The three novice gift tests each build their shared set-up by hand as a local `f`, and nearly every step then has to go through that `f.` prefix. The check that the gift button's panel exists is repeated in two tests and absent from the advert test, which would carry on without a panel. The set-up also depends on the order in which its members are declared. Please have the test framework prepare this shared state, so that a missing panel stops each of the three tests before its body runs. Test names, timings and expected values should stay as they are.

`NoviceGiftFixture` is a plain class that each test creates as its first statement, under the name `f`. Its constructor looks up the gift panel in the initialiser list and then reports an advert as loaded. That is a hand-made version of what googletest already offers as a test fixture, and the three tests pay for it with a declaration each and with `f.` in front of `economy`, `panel` and `OpenPage`.

The more awkward part is the panel check. A googletest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a constructor. The lookup therefore sits in the constructor while its check has to be written in the test bodies. The countdown test and the wobble test both contain `ASSERT_NE(f.panel, nullptr)`, but the advert test does not. If the lookup gave null, the advert test would go straight on to set the countdown to 600 and open the page, because nothing in its body looks at `f.panel`.

The initialiser list has a second cost. `panel` is found through `PageMain::Instance`, which needs a running game, and the game is started by the `economy` member. This works only because `economy` is declared above `panel`, and a two-line comment exists to warn the next person not to swap them. Correct set-up should not depend on the order of two declarations.

I turn the class into a real fixture derived from `testing::Test` and move the constructor's work into `SetUp`. The framework calls `SetUp` once the whole object is constructed, so `economy` has already started the game wherever the member is declared. `SetUp` is also a void function, so the `ASSERT_NE` can stand directly after the lookup. When a fatal failure happens there, googletest skips the test body, which is the effect the two repeated checks have today.

I considered keeping the local object and only adding the missing assertion to the advert test. That would close the gap, but it would leave three copies of the check, the `f.` prefix and the ordering comment in place. A fourth test could then forget the check just as easily. Putting the whole start of the game into `SetUp` as well would mean holding `economy` through a pointer, because it starts the game in its own constructor. Keeping it as a plain member is simpler, since googletest builds a new fixture object for each test anyway.

`TEST_F` takes the suite name from the fixture class, so I name the class `NoviceGift` instead of keeping `NoviceGiftFixture`. The full test names, such as `NoviceGift.AnAdvertPaysTheGiftOnceAndAFailedOnePaysNothing`, then stay what they are, and a filter that selects them still works. Googletest also requires all tests of one suite to share the same fixture class, so the three tests have to move together. No other test file probably uses the suite name `NoviceGift`, but that still has to be checked, because a `TEST` under that name elsewhere in the same binary would fail that rule.

Take a lookup that gives null as the first example. Under the present lines the countdown and wobble tests stop at their own `ASSERT_NE`, while the advert test sets the countdown to 600 and calls `OnClick_open_ad` without noticing. Under the new lines all three stop in `SetUp` with the same failed check, and no body runs. The lookup still dereferences `PageMain::Instance` and `giftBagPanel` without a check, exactly as the constructor does, so a missing main page is not covered by this.

Take the ordinary run of the countdown test as the second example. The countdown starts at 3, holds at 3 through 2.5 seconds at guide stage 8, and reaches 0 after the 0.5 seconds of `OpenPage` and a further 3.5 seconds at stage 11. Those steps are the same before and after, because the order of construction, panel lookup and loaded advert does not change. The only shift is that the panel is now checked before the advert is reported as loaded instead of after it.

The members become `protected`, which is enough because each `TEST_F` body is a member function of a class derived from the fixture. That is also what lets the bodies write `economy.game.world.Step(2.5)` and `panel->btn_giftBag` directly. The comment about declaration order would no longer be true, so it goes, and a short one on `panel` says when the pointer is set. The check on `panel->effect` stays in the wobble test, since that is the only body that depends on the wobble.

No new test case is needed, since the set-up is what changes and the three existing bodies exercise it. What they must go on pinning down are the same values: a countdown that stops at 0, a rotation that stays equal for 0.3 seconds after the close, and exactly 50 diamonds for one watched advert. Every one of those expectations keeps its value and its message.

@@ -17,9 +17,13 @@
 
 namespace {
 
-class NoviceGiftFixture {
-public:
-    NoviceGiftFixture() : panel(PageMain::Instance->giftBagPanel->GetComponent<Panel_noviceGiftBag>()) {
+// Each test gets a newly started game. A check that fails in SetUp ends the test before its body
+// runs, so the bodies use the panel without looking at it again.
+class NoviceGift : public testing::Test {
+protected:
+    void SetUp() override {
+        panel = PageMain::Instance->giftBagPanel->GetComponent<Panel_noviceGiftBag>();
+        ASSERT_NE(panel, nullptr);
         // Reports an advert as loaded, so that the gift page has one to show.
         testing_support::AdvertLoaded(economy.game);
     }
@@ -31,73 +35,67 @@
         return page;
     }
 
-    // Declared before panel because members are built in this order, and the panel is looked up
-    // through the main page of the running game.
     ManagerFixture economy;
+    // Looked up in SetUp, when economy has already started the game and its main page exists.
     Panel_noviceGiftBag* panel = nullptr;
 };
 
-TEST(NoviceGift, TheCountdownRunsOnlyAfterTheTutorialAndItsEndClosesTheOpenPage) {
-    NoviceGiftFixture f;
-    ASSERT_NE(f.panel, nullptr);
+TEST_F(NoviceGift, TheCountdownRunsOnlyAfterTheTutorialAndItsEndClosesTheOpenPage) {
     PageMain::Instance->ShowGiftBagPanel();
     GlobalData::SetGuideStage(8);
     GlobalData::SetNoviceGiftBagCountdown(3);
     // At stage 8 these 2.5 seconds must not count; a running countdown would have lost two of its
     // three seconds.
-    f.economy.game.world.Step(2.5);
+    economy.game.world.Step(2.5);
     EXPECT_EQ(GlobalData::NoviceGiftBagCountdown(), 3) << "still in the tutorial";
     GlobalData::SetGuideStage(11);
-    PageNoviceGiftBag* page = f.OpenPage();
+    PageNoviceGiftBag* page = OpenPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(PageManager::Instance()->GetPageIsActive(PageConfig::PageNoviceGiftBag));
     // OpenPage has already used 0.5 seconds, so 4 seconds have passed since the tutorial ended,
     // enough for a countdown of 3 to run out.
-    f.economy.game.world.Step(3.5);
+    economy.game.world.Step(3.5);
     EXPECT_EQ(GlobalData::NoviceGiftBagCountdown(), 0);
     EXPECT_FALSE(PageManager::Instance()->GetPageIsActive(PageConfig::PageNoviceGiftBag)) << "closed at 0";
     // The extra time lets the button finish sliding out, and shows that the countdown does not go
     // on past 0.
-    f.economy.game.world.Step(1.5);
-    EXPECT_FALSE(f.panel->btn_giftBag->ActiveSelf()) << "slid out for good";
+    economy.game.world.Step(1.5);
+    EXPECT_FALSE(panel->btn_giftBag->ActiveSelf()) << "slid out for good";
     EXPECT_EQ(GlobalData::NoviceGiftBagCountdown(), 0) << "never below 0";
 }
 
-TEST(NoviceGift, TheButtonRocksOnceItSlidesInAndStopsAsItSlidesOut) {
-    NoviceGiftFixture f;
-    ASSERT_NE(f.panel, nullptr);
-    ASSERT_TRUE(f.panel->effect) << "the button's wobble";
+TEST_F(NoviceGift, TheButtonRocksOnceItSlidesInAndStopsAsItSlidesOut) {
+    ASSERT_TRUE(panel->effect) << "the button's wobble";
     GlobalData::SetNoviceGiftBagCountdown(600);
     PageMain::Instance->ShowGiftBagPanel();
     // A very short step catches the first swing, before the rocking can turn to the other side. A
     // positive Z rotation is anticlockwise, to the left.
-    f.economy.game.world.Step(0.05);
-    const engine::Transform& button = f.panel->btn_giftBag->GetTransform();
+    economy.game.world.Step(0.05);
+    const engine::Transform& button = panel->btn_giftBag->GetTransform();
     EXPECT_GT(button.LocalRotationZ(), 0) << "rocking to the left first";
 
     PageMain::Instance->CloseGiftBagPanel();
     // The angle is read right after the close. An exact match 0.3 seconds later means that nothing
     // turns the button any more, though it need not stand upright.
     const float stopped = button.LocalRotationZ();
-    f.economy.game.world.Step(0.3);
+    economy.game.world.Step(0.3);
     EXPECT_EQ(button.LocalRotationZ(), stopped) << "the wobble went on after the close";
 }
 
-TEST(NoviceGift, AnAdvertPaysTheGiftOnceAndAFailedOnePaysNothing) {
-    NoviceGiftFixture f;
+TEST_F(NoviceGift, AnAdvertPaysTheGiftOnceAndAFailedOnePaysNothing) {
     GlobalData::SetNoviceGiftBagCountdown(600);
     const int diamonds = GlobalData::Diamond();
-    PageNoviceGiftBag* page = f.OpenPage();
+    PageNoviceGiftBag* page = OpenPage();
     page->OnClick_open_ad();
     // A failed advert must leave both the diamonds and the countdown alone, so the gift can still
     // be taken.
-    testing_support::AdvertFailed(f.economy.game, "no fill");
+    testing_support::AdvertFailed(economy.game, "no fill");
     EXPECT_EQ(GlobalData::Diamond(), diamonds);
     EXPECT_EQ(GlobalData::NoviceGiftBagCountdown(), 600);
 
     // The same open page can ask again after the failure.
     page->OnClick_open_ad();
-    testing_support::AdvertWatched(f.economy.game);
+    testing_support::AdvertWatched(economy.game);
     // Taking the gift sets the countdown to 0, which also ends the offer.
     EXPECT_EQ(GlobalData::NoviceGiftBagCountdown(), 0);
     EXPECT_EQ(GlobalData::Diamond(), diamonds + 50);
